The liquid-glass benchmark says that a changed backdrop, size or theme makes the software renderer run, but its cold figure comes from a theme switch alone. Content moving behind a panel is at least as ordinary, and its cost is never reported.

Please also report the paint time when the whole backdrop changes and when only a band of its rows changes, both against the existing cold goal and with the same round count. The existing cold and cached figures should keep their meaning. If a surface does not render from the changed backdrop, the program should fail with exit status 2.

The opening comment defines cold as the case where the backdrop, size or theme changed, so that the software renderer runs. The loop produces that case in only one way: it flips dark before the timed paint, and its own comment says that every key but the theme stays unchanged. The backdrop is set once, ahead of the loop, from windowBackdrop(). The program therefore states a goal for backdrop changes without measuring one.

The gap matters because the two causes need not cost the same. Backdrop records, for surfaces that rendered the image it replaced, that image's cache key and the first and last rows that differ. This suggests that Surface::paint probably does less work when only some rows moved, although I would have to check its implementation to be sure. A theme switch leaves the backdrop image alone, so the present cold figure cannot say anything about that route, and a regression there would go unnoticed.

I want two extra figures. One comes from a backdrop in which every row differs, and the other from a backdrop in which one horizontal band differs. The pair is more useful than either figure alone: the first shows the full cost of a new backdrop, and the second shows whether a small change is any cheaper. Both are cold by the definition in the opening comment, so both are held to kColdGoalMs, and I do not invent a new goal for which I have no basis.

I could change the backdrop inside the existing loop, but that would spoil the cold figure. The next theme switch would then follow a backdrop change, and the statement that only the theme differs would become false. A separate function, timeBackdropChange, with its own Backdrop and Surface keeps the existing measurement as it is. It also lets one piece of code serve both new figures, since they differ only in the second image.

The function alternates between two images, because a single replacement would give only one sample. Going from the plain image to the changed one alters certain rows, and going back alters the same rows, so every timed paint faces the same extent of change. Round 0 renders into an empty surface, which is a first rendering and not a replacement, so its time is dropped. With 3 rounds, which is the minimum the argument parsing allows, the loop paints four times and keeps three times, so the new figures rest on the same number of samples as the round count asks for.

For the whole change I invert the plain image. The gradient's first colour, 15, 23, 41, becomes 240, 232, 214, and since no 8-bit value equals its own inverse, every pixel differs and hence every row does. For the partial change I fill kBand with one opaque colour. In logical pixels it starts at y 440 and is 40 high, so at the ratio of 2 it covers rows 880 to 959 of an image that is 1800 rows high. The panel spans y 60 to 860, so the band lies well inside it, and the changed rows really are behind the glass.

I have to decide what the timer includes. Backdrop::setImage converts the image and compares it with the one it replaces, which is real work, but a window probably does it once for however many panels it has. The current figures time the paint of one surface, and the new ones should be comparable with them. I therefore call setImage before the timer starts, and the opening comment says that the handover is not included, so that nobody reads the figure as the full cost of a background update.

A benchmark that silently times the wrong thing is worse than none, so each paint needs a check. If the two images happened to be equal, the backdrop would keep its current image, and the surface would merely redraw its cached rendering. I compare surface.backdropKey() before and after the paint, which must differ, and I also require it to match the cache key of the current backdrop image. For an empty surface the key before the paint is 0, so round 0 passes the same test without a special case. The rendering must also have the pixel size of the device image. I do not assert how many rows were rendered, because the public interface of Surface does not expose that.

When a check fails, the program writes a message to stderr and returns 2, the status the task asks for. A figure over the goal is a different matter. It goes through report() and is combined into ok like the cached line, so the closing summary covers all four figures, and a slow machine still only gets the word OVER on the line concerned.

The new measurements run after the loop and before the heading is printed, and they reuse the device image. The painter that the loop creates in each round is local to that round, so nothing else is painting on the image by then. The plain background moves into a variable, because it is now needed both for the first backdrop and as the base of the two variants. The new lines are printed after the two existing ones, so anyone reading the output from the top finds the familiar figures first.

A run with the default 40 rounds now does 82 further paints, two of which are not counted, plus the same number of backdrop handovers, so it takes longer than before. That seems a fair price. I would not pin the times themselves in a test, since they depend on the machine. What is worth confirming is that a run with 3 rounds prints four figures, and that passing the plain image as both arguments makes timeBackdropChange return false in round 1, because the backdrop key then stays the same.

@@ -1,8 +1,10 @@
 // Times one liquid-glass surface of 400 x 800 logical pixels at device pixel
 // ratio 2 (800 x 1600 rendered pixels), as a glass panel of the window paints
 // it: cold (the backdrop, size or theme changed, so the software renderer
-// runs) and cached (an ordinary repaint: one image draw). Goals: at most 15 ms
-// cold, at most 2 ms cached.
+// runs) and cached (an ordinary repaint: one image draw). Cold is timed after a
+// theme switch, after the whole backdrop changed and after one band of its rows
+// changed; handing over the new backdrop image is not included. Goals: at most
+// 15 ms cold, at most 2 ms cached.
 //
 //   ./dev.sh bench                                     (all benchmarks)
 //   build/bench/bin/bench_liquidglass [rounds]         (this one alone)
@@ -27,6 +29,7 @@
 constexpr double kDpr = 2.0;
 const QSize kWindow(1280, 900);         // logical pixels
 const QRectF kPanel(120, 60, 400, 800); // the panel in the window
+const QRect kBand(0, 440, 1280, 40);    // the part of the window that a partial change repaints
 
 struct Figures
 {
@@ -65,6 +68,43 @@
     return image;
 }
 
+// The same background with kBand filled, so that only its rows differ.
+QImage withBand(QImage image)
+{
+    QPainter p(&image);
+    p.fillRect(QRect(kBand.topLeft() * kDpr, kBand.size() * kDpr), QColor(247, 240, 214));
+    return image;
+}
+
+// Times `rounds` paints of one surface, the backdrop switching between the two
+// images before each, and appends the time of each paint alone to `ms`. False
+// when a paint did not render from the backdrop image just set.
+bool timeBackdropChange(QImage& device, const QImage& first, const QImage& second, int rounds, QList<double>& ms)
+{
+    const QRect window(QPoint(0, 0), kWindow);
+    const QRectF target(QPointF(0, 0), kPanel.size());
+    LiquidGlass::Backdrop backdrop;
+    LiquidGlass::Surface surface;
+    // Round 0 fills the empty surface and is not counted.
+    for (int i = 0; i <= rounds; ++i) {
+        backdrop.setImage(i % 2 == 0 ? first : second, window);
+        const qint64 before = surface.backdropKey();
+        device.fill(Qt::transparent);
+        QPainter painter(&device);
+        QElapsedTimer t;
+        t.start();
+        const bool drawn = surface.paint(painter, target, backdrop, kPanel, 24, false);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        const qint64 after = surface.backdropKey();
+        if (!drawn || after == before || after != backdrop.image().cacheKey()
+            || surface.image().size() != device.size())
+            return false;
+        if (i > 0)
+            ms << elapsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +113,8 @@
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 40;
 
     LiquidGlass::Backdrop backdrop;
-    backdrop.setImage(windowBackdrop(), QRect(QPoint(0, 0), kWindow));
+    const QImage plain = windowBackdrop();
+    backdrop.setImage(plain, QRect(QPoint(0, 0), kWindow));
     QImage device(kPanel.size().toSize() * kDpr, QImage::Format_ARGB32_Premultiplied);
     device.setDevicePixelRatio(kDpr);
     const QRectF target(QPointF(0, 0), kPanel.size());
@@ -86,6 +127,7 @@
         device.fill(Qt::transparent);
         QPainter painter(&device);
         // A theme switch: every key but the theme unchanged, so the renderer runs.
+        // Backdrop changes are timed after this loop, on surfaces of their own.
         dark = !dark;
         QElapsedTimer t;
         t.start();
@@ -101,11 +143,24 @@
         }
     }
 
+    // Every pixel of the inverted image differs from the plain one.
+    QImage inverted = plain;
+    inverted.invertPixels();
+    QList<double> whole;
+    QList<double> band;
+    if (!timeBackdropChange(device, plain, inverted, rounds, whole)
+        || !timeBackdropChange(device, plain, withBand(plain), rounds, band)) {
+        std::fprintf(stderr, "the surface did not render the changed backdrop\n");
+        return 2;
+    }
+
     std::printf("Liquid glass, one %gx%g surface at device pixel ratio %g (%dx%d pixels), %d rounds, %d threads\n",
                 kPanel.width(), kPanel.height(), kDpr, int(kPanel.width() * kDpr), int(kPanel.height() * kDpr), rounds,
                 QThreadPool::globalInstance()->maxThreadCount());
     bool ok = report("cold (software render + draw)", summarise(cold), kColdGoalMs);
     ok = report("cached (draw of the kept image)", summarise(cached), kCachedGoalMs) && ok;
+    ok = report("cold, whole backdrop changed", summarise(whole), kColdGoalMs) && ok;
+    ok = report("cold, one band of the backdrop changed", summarise(band), kColdGoalMs) && ok;
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     // A figure over the goal is reported, not fatal: the other benchmarks still run.
     return 0;
